When new text takes the correction reason past 300 units, the field drops the end of the whole text and moves the cursor there. A paste near the beginning of a long reason therefore silently removes the last words already written, and undo cannot bring them back. The cut can also leave a Hindi letter without its vowel sign.

Typed, pasted, dropped or input-method text that does not fit should itself be shortened or refused, leaving the written reason, the cursor's place and undo intact. Shortening should keep letter and vowel sign together. The 300 limit and the counter stay.

The limit is applied today after the fact. `_limit` reads the field's whole text once a change has already happened, and if `text.size()` is greater than `maxLength`, it calls `text.truncate(maxLength)`. At that point nothing distinguishes the new text from the old, so the text that goes is whatever stands at the end. That is right only when the user is writing at the end.

Take a reason of 290 letters with the cursor at position 0, and a paste of 20 letters. The field briefly holds 310 units, and the present code keeps the first 300. All 20 pasted letters stay and the last 10 letters of the written reason disappear. The cursor then jumps to the end, far from where the user was working.

The loss is also permanent. As the comment in `_limit` says, the shortened text goes back through `setPlainText`, and in Qt that call resets the document's undo history. Ctrl+Z after such a paste therefore recovers neither the lost words nor any earlier step. For a field that records why a saved bill is being corrected, silently losing its last words is a bad outcome.

The second weakness is where the cut falls. The present code repairs one kind of split: if the last remaining unit is a high surrogate, it removes that too. The captions of this dialog are Hindi, so the reason is probably often Hindi as well, and there a letter and its vowel sign are separate UTF-16 units. With 299 plain letters followed by "कु" the size is 301. Truncating to 300 leaves "क" without its sign, and the surrogate check sees nothing wrong.

I considered keeping the correction in `_limit` and removing the excess just before the cursor with a `QTextCursor`. That would save the tail, but the removal becomes a document change of its own. If it is not joined reliably to the insertion, undoing it brings back 301 units, `_limit` cuts again, and undo never gets past that point. Fitting the text before it is inserted avoids this, because the document only ever sees one ordinary insertion.

So the field becomes a small `QPlainTextEdit` subclass, `ReasonField`, local to this file. It overrides the three functions through which user input arrives: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`, which serves both pasting and dropping. It needs no `Q_OBJECT`, since it declares no signals or slots. The `_reason` pointer can keep its type, and anything that looks the field up as a `QPlainTextEdit` still finds it.

All three ask `_room` how many units may still go in. A selection has to count as room, because the new text replaces it. With a full field of 300 units and 5 of them selected, 5 new units fit, and typing over a selection keeps working. In the paste example above, the room is 10: the first 10 pasted letters go in, all 290 written letters remain, and the cursor stands at position 10 after the inserted text.

The cut itself moves into `fittingStart`, which uses `QTextBoundaryFinder` in its grapheme mode and steps back when the limit falls inside a character. For the 299 letters and "कु" with a room of 300, it returns the 299 letters, and the counter reads 299/300 instead of 300/300. For 299 letters and one emoji it also returns 299 letters, which is what the surrogate check gives today. One rule thus replaces the special case. A room of zero returns an empty string early, so the finder never has to step back from position 0.

Keystrokes need care, since most of them do not insert anything. `typesText` recognises line breaks through the standard key sequences, rejects Ctrl shortcuts unless Alt is held too (AltGr on some keyboards), and otherwise looks at the first character of the event's text. `isPrint` alone would miss the joiners used in Hindi typing and surrogate halves, so both are named explicitly. Arrow keys, Delete, Escape and Ctrl+Z pass on to the base class even in a full field. A character that does not fit is ignored, where today it would push out the last one.

An input method can commit several units at once and can ask to replace text near the cursor. The replaced length therefore counts as room as well. If only part of the commit fits, the event carries the shortened string with the same replacement range. If nothing fits, the replacement is cancelled too. Otherwise an input method that turns "क" into "कु" in a full field would delete the letter and put nothing in its place. A commit that is empty from the start keeps its replacement range, because that is a plain deletion.

Pasted text can carry Windows line breaks, which are two units in the clipboard but one in the field. `insertFromMimeData` converts them before measuring, so such text is not cut shorter than necessary. When nothing of the paste fits, it inserts nothing, and a current selection is left alone.

`_limit` still has a job: text set by the program, for instance through `setPlainText`, passes none of the three overrides. It keeps its check and its way of writing the text back, with the cursor at the end, and only the cut goes through `fittingStart`. The comments at the top of the file and in `_limit` describe the old division of work, so they have to change. The billing screen only returns the task from `showPharmacyCorrectionReasonDialog`, whose signature is unaffected.

Tests should pin down the 290 and 20 letter paste at position 0, including the cursor at 10 and one undo that restores the 290 letters. They should also cover a typed letter in the middle of a full field, which must change nothing, and typing over a selection in a full field. The "कु" and emoji cases at 299 letters belong there too, both pasted and set with `setPlainText`. The input method path deserves a synthetic `QInputMethodEvent`, and a manual check with a real Hindi input method as well, since I am inferring how such methods use replacement ranges.

@@ -1,7 +1,9 @@
 /*
- * Asks for a written reason and hands it back through a coroutine. Each text change runs _limit,
- * which cuts the field to maxLength and refreshes the counter, so _submit has no length left to
- * check. _submit stores the trimmed text in _answer and accepts; leaving by reject stores nothing.
+ * Asks for a written reason and hands it back through a coroutine. ReasonField fits what the user
+ * types, pastes or drops into the room left under maxLength before it goes in. Each text change
+ * runs _limit, which cuts text set in any other way and refreshes the counter, so _submit has no
+ * length left to check. _submit stores the trimmed text in _answer and accepts; leaving by reject
+ * stores nothing.
  * showPharmacyCorrectionReasonDialog reads _answer through a watched pointer to produce its
  * result.
  */
@@ -14,11 +16,15 @@
 #include "ui/widgets/page_parts.h"
 
 #include <QFontMetrics>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +42,83 @@
 constexpr int kShownLines = 3;
 constexpr int kDialogWidth = 400;
 
+/// The start of `text` that fits into `room` UTF-16 units, cut between whole characters: a vowel
+/// sign stays with its letter. 299 plain letters and one emoji have the size 301; a room of 300
+/// keeps the 299 letters.
+QString fittingStart(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= 0)
+        return {};
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.setPosition(room);
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    return text.first(cut.position());
+}
+
+/// Whether `key` types a character or a line break, rather than moving, deleting or the like.
+bool typesText(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::InsertParagraphSeparator)
+        || key.matches(QKeySequence::InsertLineSeparator))
+        return true;
+    // Ctrl together with Alt is AltGr on some keyboards, and that types.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    const bool shortcut = held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+    if (shortcut || key.text().isEmpty())
+        return false;
+    // isPrint is false for the joiners of Hindi text and for half of a surrogate pair.
+    const QChar first = key.text().at(0);
+    return first.isPrint() || first.isSurrogate() || first.category() == QChar::Other_Format;
+}
+
+/// The reason's field. New text is fitted before it goes in, so the text already written, the
+/// cursor's place and the undo steps stay.
+class ReasonField final : public QPlainTextEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (typesText(*event) && _room() < qMax(event->text().size(), qsizetype(1)))
+            return;
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString commit = event->commitString();
+        const int replaced = event->replacementLength();
+        const QString fitted = fittingStart(commit, _room() + replaced);
+        if (fitted.size() < commit.size()) {
+            // When nothing fits, the text that the commit would replace stays as well.
+            const bool none = fitted.isEmpty();
+            event->setCommitString(fitted, none ? 0 : event->replacementStart(),
+                                   none ? 0 : replaced);
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        // The field holds a Windows line break as one unit, so it is measured as one.
+        const QString offered = source->text().replace(u"\r\n"_s, u"\n"_s);
+        const QString fitted = fittingStart(offered, _room());
+        if (!fitted.isEmpty())
+            insertPlainText(fitted);
+    }
+
+private:
+    /// The units that may still go in. A selection counts as room: new text replaces it.
+    qsizetype _room() const
+    {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        return PharmacyCorrectionReasonDialog::maxLength - toPlainText().size() + selected;
+    }
+};
+
 } // namespace
 } // namespace pharmacy_correction_reason_dialog_detail
 
@@ -50,7 +133,7 @@
     setTitleFont(*title, 1.2);
     QLabel *text = wrappedLine(reason_dialog::kText, u"pharmacyReasonText"_s);
 
-    _reason = new QPlainTextEdit;
+    _reason = new reason_dialog::ReasonField;
     _reason->setObjectName(u"pharmacyReason"_s);
     _reason->setAccessibleName(reason_dialog::kCaption);
     _reason->setTabChangesFocus(true);
@@ -91,13 +174,9 @@
 {
     QString text = _reason->toPlainText();
     if (text.size() > maxLength) {
-        // Typed or pasted past the limit: the field keeps the first 300 and the cursor its end.
-        text.truncate(maxLength);
-        // Sizes count UTF-16 units, so the cut can split a surrogate pair. With 299 plain letters
-        // and one emoji the size is 301; cutting to 300 leaves half the emoji, which is dropped
-        // too, and the counter reads 299/300.
-        if (text.back().isHighSurrogate())
-            text.chop(1);
+        // ReasonField fits the user's input beforehand, so this text was set by the program: the
+        // field keeps the start that fits and the cursor goes to its end.
+        text = reason_dialog::fittingStart(text, maxLength);
         // setPlainText would emit textChanged and run _limit again from inside itself. It also
         // puts the cursor back at the start, hence the move to the end.
         const QSignalBlocker quiet(_reason);
